The model-family tests leave gaps. The one-flag-per-family test connects at version 4.11, with first-form identifiers, and never looks at the thumbnail format. For most families nothing checks that a flag survives a later connect to a device too old to know them, or that such a device sets no flag of its own. When too many flags are set, the failure gives a count but not the families. Please cover these cases, including second-form identifiers, and check model numbers inside and between the family ranges too, so that a wrong range or version check is caught.

EachFourXFamilyHasItsOwnFlag holds a local table of twelve models, each paired with the getter of its family's flag. It connects one item to an emulated 4.11 device per model, adds up all twelve getters, and expects the model's own flag and the sum to be 1. That shows each flag can be set alone, but it says little about what happens to the flag afterwards.

The missing part matters because a device item is long-lived and its flags outlast a session. The item's interface promises that a connect to a device reporting a version older than the family's keeps the previous value. If the version check for one family were misplaced, a 3.0 device would clear that flag or set it. The loop would not notice, because it always reports 4.11.

The loop also builds its identifiers with ModelId(c.model), which gives the first of the two identifier forms. ModelId takes a second argument for the other form, and both forms are supposed to count. The thumbnail format is also derived from the model at connect, yet the loop does not read it, although models 37 and 41 should give 1 there and the other ten models 0.

The sum is a weak way to express exclusivity. Suppose a connect to model 101 also set the flag that belongs to model 156. The present test would report a sum of 2 where 1 was expected, and I would have to find out which getter was responsible. A stray negative value could even cancel a stray positive one and leave the sum at 1.

I replace the sum with a helper, Flagged, that returns the models whose getters give a non-zero value, in table order. In the same example it gives 101 and 156 against an expected list holding only 101, so the failure names the extra family. I keep the separate expectation that the family's own getter returns exactly 1, because Flagged accepts any non-zero value and would otherwise loosen the check.

The persistence test needs the same twelve models and getters, so the local table moves to namespace scope as kFlagCases. Copying it into a second test would be shorter to write, but a family added later could then easily be missed in one of the copies. Each entry also gains the expected thumbnail format. I write that value out instead of computing it with IsModelOf, because the test would otherwise take its expectation from the function that probably produces the result.

The new test walks the table with one item and two connects per family. First it connects to a 3.0 device of the family and expects the flags exactly as the previous step left them. Then it connects to a 4.11 device with the same identifier and expects that family's flag alone. All identifiers are of the second form, so together with the existing loop every flag in the table is read from both forms.

With values, the first round starts from an item with no flags. Model 101 on 3.0 must leave the list empty, and model 101 on 4.11 must turn it into 101. The next round connects model 156 on 3.0 and still expects 101, which shows in one step that the old flag is not cleared and the new one is not set. Model 156 on 4.11 then replaces the list with 156.

The last entry, model 41, would have no later 3.0 connect to prove that its flag stays. I therefore add one more connect after the loop, to the first table model on 3.0, and expect the list to remain 41. On the 3.0 connects inside the loop I also compare the thumbnail format with the entry's value. That format is described as a property of the model alone, so it should follow the device even where the flags do not.

I choose 3.0 as the old version because I take it to be below what every family in the table requires. Intermediate versions are less clear: 3.5 probably knows some of the families and not others, and I do not want to write down a threshold per family that I have only inferred. Before relying on the new test I still have to check that the emulator and the device filter accept all of these models in the second form at 3.0, which is likely since the default filter is meant to cover both forms.

The other gap is in IsModelOf itself. Checks at the ends of a range and one step past them, which the neighbouring case probably already makes, do not cover a number well inside a range or in the middle of a gap. A recogniser that lists models one by one could lose model 110 from the 108 to 112 range, and end checks alone would pass. I add a sweep that asks every family about every model from 1 to 299 and from 10000 to 10030, in both identifier forms.

These bounds are deliberate. Only the leading digits of a model count, so 391 is recognised as 39, and a sweep that ran on through the three-hundreds would need a different expectation from plain range membership. From 100 to 299 the first two digits run from 10 to 29, where no two-digit family lies. From 10000 to 10030 the first three digits are 100, which is also in no family, so only the 10017 to 10018 range can match there.

The expectation comes from a small member on FamilyRanges, Has, which tells whether any of the ranges holds a model. For a family with the ranges 101 to 102 and 139 to 141, Has(140) is true and Has(120) is false, so IsModelOf must give 1 and 0 for them. A failing comparison prints the family name and the whole identifier, which also tells the two identifier forms apart. Has uses std::any_of, so I include algorithm, and I include utility because the sweep constructs std::pair values directly.

The cost is mostly emulators. The persistence test starts 25 of them, two for each of the twelve entries and one at the end, and the fixture keeps each alive until the test finishes. That is about twice what the existing loop starts, which I accept because every step needs its own reported version and identifier. The sweep talks to no device and makes 8580 comparisons: 330 models, two forms and thirteen families. All of this stays within the tests, so the library behaves as before.

@@ -2,7 +2,9 @@
 // item keeps from the versions its connects reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/item_fixture.h"
@@ -25,6 +27,13 @@
     ModelFamily family;
     const char* name;
     std::vector<std::pair<int, int>> ranges;
+
+    // Whether one of the ranges holds this model.
+    bool Has(int model) const {
+        return std::any_of(ranges.begin(), ranges.end(), [model](const auto& r) {
+            return r.first <= model && model <= r.second;
+        });
+    }
 };
 
 const FamilyRanges kTable[] = {
@@ -52,6 +61,22 @@
                 EXPECT_EQ(IsModelOf(Id(prefix, last), f.family), 1) << last;
                 EXPECT_EQ(IsModelOf(Id(prefix, first - 1), f.family), 0) << first - 1;
                 EXPECT_EQ(IsModelOf(Id(prefix, last + 1), f.family), 0) << last + 1;
+            }
+        }
+    }
+}
+
+TEST(ModelFamilies, EveryModelCountsForItsOwnRangesOnly) {
+    // In these spans no model starts with the digits of a shorter one of a family, so
+    // the ranges alone decide.
+    for (const auto& [first, last] : {std::pair(1, 299), std::pair(10000, 10030)}) {
+        for (int model = first; model <= last; ++model) {
+            for (const std::wstring& prefix : {kFirst, kSecond}) {
+                const CString id = Id(prefix, model);
+                for (const FamilyRanges& f : kTable) {
+                    EXPECT_EQ(IsModelOf(id, f.family), f.Has(model) ? 1 : 0)
+                        << f.name << ", " << ToUtf8(id);
+                }
             }
         }
     }
@@ -74,6 +99,28 @@
     EXPECT_EQ(IsModelOf(Id(kFirst, 21), ModelFamily::kBrioBKZPlus), 0);
 }
 
+// One model of each family that has a flag.
+struct FlagCase {
+    int model;
+    int (CVESKMFPDevice::*flag)();
+    int thumbnailFormat;  // what GetThumbnailDataFormat gives for the model
+};
+
+const FlagCase kFlagCases[] = {
+    {101, &CVESKMFPDevice::GetHalcyBKFlg, 0},
+    {156, &CVESKMFPDevice::GetVantaBKFlg, 0},
+    {10018, &CVESKMFPDevice::GetUlmoSFlg, 0},
+    {165, &CVESKMFPDevice::GetVantaSBK2ndFlg, 0},
+    {213, &CVESKMFPDevice::GetBrioBKZPlusFlg, 0},
+    {207, &CVESKMFPDevice::GetBrioBKZX012Flg, 0},
+    {215, &CVESKMFPDevice::GetTesselBK01MFPFlg, 0},
+    {196, &CVESKMFPDevice::GetPykeMLKFlg, 0},
+    {73, &CVESKMFPDevice::GetMarlBKFlg, 0},
+    {63, &CVESKMFPDevice::GetFennFlg, 0},
+    {37, &CVESKMFPDevice::GetRookMioptionFlg, 1},
+    {41, &CVESKMFPDevice::GetDovaMioptionFlg, 1},
+};
+
 class ModelFlags : public vesk::test::ItemFixture {
 protected:
     // Connects d to a new emulated device reporting this version and identifier.
@@ -83,6 +130,16 @@
                      }).Port());
         ASSERT_EQ(d->Connect(nullptr, L""), 1);
         ASSERT_EQ(d->Disconnect(), 1);
+    }
+
+    // The models of kFlagCases whose flag is set on d, in the order of the table.
+    static std::vector<int> Flagged(CVESKMFPDevice* d) {
+        std::vector<int> models;
+        for (const FlagCase& c : kFlagCases) {
+            if ((d->*c.flag)() != 0)
+                models.push_back(c.model);
+        }
+        return models;
     }
 };
 
@@ -119,28 +176,35 @@
 }
 
 TEST_F(ModelFlags, EachFourXFamilyHasItsOwnFlag) {
-    struct Case {
-        int model;
-        int (CVESKMFPDevice::*flag)();
-    };
-    const Case cases[] = {
-        {101, &CVESKMFPDevice::GetHalcyBKFlg},       {156, &CVESKMFPDevice::GetVantaBKFlg},
-        {10018, &CVESKMFPDevice::GetUlmoSFlg},       {165, &CVESKMFPDevice::GetVantaSBK2ndFlg},
-        {213, &CVESKMFPDevice::GetBrioBKZPlusFlg},   {207, &CVESKMFPDevice::GetBrioBKZX012Flg},
-        {215, &CVESKMFPDevice::GetTesselBK01MFPFlg}, {196, &CVESKMFPDevice::GetPykeMLKFlg},
-        {73, &CVESKMFPDevice::GetMarlBKFlg},         {63, &CVESKMFPDevice::GetFennFlg},
-        {37, &CVESKMFPDevice::GetRookMioptionFlg},   {41, &CVESKMFPDevice::GetDovaMioptionFlg},
-    };
     CVESKMFPDevice* d = AddDevice(1, ClosedPort());
-    for (const Case& c : cases) {
+    for (const FlagCase& c : kFlagCases) {
         SCOPED_TRACE(c.model);
         ConnectTo(d, 4, 11, vesk::test::ModelId(c.model));
-        int set = 0;
-        for (const Case& other : cases)
-            set += (d->*other.flag)();
         EXPECT_EQ((d->*c.flag)(), 1);
-        EXPECT_EQ(set, 1);
-    }
+        EXPECT_EQ(Flagged(d), std::vector<int>{c.model});
+        EXPECT_EQ(d->GetThumbnailDataFormat(), c.thumbnailFormat);
+    }
+}
+
+TEST_F(ModelFlags, AnOlderVersionNeitherSetsNorClearsAFlag) {
+    CVESKMFPDevice* d = AddDevice(1, ClosedPort());
+    std::vector<int> kept;
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.model);
+        const std::string identifier = vesk::test::ModelId(c.model, true);
+        // 3.0 knows no family: the flag of the device before stays, this one's is not
+        // set, and only the thumbnail format follows the device.
+        ConnectTo(d, 3, 0, identifier);
+        EXPECT_EQ(Flagged(d), kept);
+        EXPECT_EQ(d->GetThumbnailDataFormat(), c.thumbnailFormat);
+        // The same identifier on 4.11 moves the flag.
+        ConnectTo(d, 4, 11, identifier);
+        kept = {c.model};
+        EXPECT_EQ(Flagged(d), kept);
+    }
+    // The last family's flag stays as well.
+    ConnectTo(d, 3, 0, vesk::test::ModelId(kFlagCases[0].model, true));
+    EXPECT_EQ(Flagged(d), kept);
 }
 
 }  // namespace
